Several rules in the logger are written out more than once. The order and spacing of a log line appear both in the appends and in a hand-counted size. Opening the log judges the file type twice, with separate cleanup for each failure after the open. Move assignment of a log file repeats the handover and the closing. Three logging functions repeat the same atomic load. Whoever changes one copy has to remember the other. Please state each of these rules once, while log lines, error codes, rotation and descriptor ownership stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two or three copies. Four such rules stand out: the layout of a record, the judgement of which file types may serve as the log, the transfer of a descriptor between LogFile objects, and the way the published logger is read. I want each of them to have one home, and I want callers to notice nothing.

format_log_line is the clearest case. It builds the line with a run of appends, and before that it reserves a size whose last term is a literal 6. A comment explains that the 6 counts one blank, the " [" and "] " pieces and the line feed. The layout is therefore described twice, once as text and once as arithmetic. Someone who adds a field has to correct both, and a forgotten correction shows up only as an extra allocation, which no check of the text would reveal.

A single fmt::format call can express the whole layout. The file already uses fmt for other texts, so this brings in no new dependency. The level word needs left alignment with a width taken from kLevelWidth, which the nested width field supports. I pass the constant as an argument instead of writing its value into the format string, because a literal there would be a second copy of the width, the very thing I am removing.

Take time 1700000000000, a level whose word is "INFO", target "zv_qr::scan" and message "ok", and suppose kLevelWidth is 5. The present code appends the time, a blank, the word, one padding blank, " [", the target, "] ", the message and a line feed. The format string produces the same characters in the same order, with the padding blank coming from the alignment. A word as long as the width gets no padding either way, and a longer one would not be cut, since a width is only a minimum. The message is an argument and not part of the format string, so braces inside it stay as they are.

In open_log_file the type of the file is judged twice. After lstat, a symbolic link gives ELOOP and any other non-regular entry gives EINVAL. After the open, fstat is followed by another S_ISREG test that again gives EINVAL. The second look is necessary, because the path may have changed in between, so I keep both checks. What I remove is the second wording of the rule: a small function takes the stat result and returns 0 for a regular file or the matching error code.

That function also knows about links, which the check after fstat does not mention today. This does no harm. The open uses O_NOFOLLOW, and fstat describes the file that was actually opened, so the link branch is not taken there. A FIFO that appears at the path between the two calls and opens successfully, for instance because it has a reader, still gives EINVAL after the open, as it does now.

With the rule in one function, the two failure branches after the open can merge. Both of them close fd and report a code, and they differ only in where the code comes from. I compute the code first, as errno when fstat fails and as the type result otherwise, and then close and return in a single branch. The order matters, because close may overwrite errno. The present code saves errno for that reason, and the new expression also reads it before close runs.

The three conditions after lstat all begin with the same test that the entry exists. Putting the type check and the rotation under one successful lstat says that once. A missing path still skips both steps and goes on to the open, which creates the file. The size comparison remains strictly greater than kLogRotateBytes, so a file of exactly that size is not rotated. A failed rename is still ignored, and a link or a directory is still refused before any rotation.

Move assignment repeats what the move constructor and the destructor already do: it closes the old descriptor, exchanges the source's descriptor with -1 and copies the two identity numbers. It also needs a self-move test to survive its own close. I prefer to move the source into a local LogFile and swap the three members with it. The local object's destructor then closes whatever this object held before. A helper for closing would shorten one line but would leave the handover and the self-move test duplicated.

Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, the target takes 7 and the source is left with -1. With the swap, the local object first takes 7 and leaves -1 in the source, then the swap gives 7 to the target and 5 to the local object, which closes 5 on return. For a self-move with descriptor 7, the local object takes 7, the object briefly holds -1, and the swap puts 7 back. The local object is left with -1, so nothing is closed. The only difference is that the old descriptor is closed slightly later.

log_enabled, log_record and log_flush each load g_logger with memory_order_acquire. The ordering is part of how a logger is published, so it should not depend on three call sites agreeing. One accessor beside the atomic can hold the load and explain why acquire is needed. Each function keeps its own handling of a null pointer: log_enabled answers false, and the other two do nothing. Code such as the export queue, which asks log_enabled before it calls log_record, gets the same answers.

No signature changes, so nothing outside needs to follow. The existing tests already compare format_log_line with complete expected lines and open a log file by path, and those are the right checks for this work. What I would still want pinned down is a level word shorter than the width next to one that fills it, a message containing braces, ELOOP for a link against EINVAL for a directory, and a LogFile that can still write after being assigned to itself.

@@ -32,6 +32,16 @@
 std::atomic<bool> g_install_started{false};
 std::atomic<Logger*> g_logger{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Null until init_logger has published a logger. The acquire makes everything the constructor
+// wrote visible to the caller.
+Logger* installed_logger() { return g_logger.load(std::memory_order_acquire); }
+
+// 0 for a regular file, otherwise the error code that says why the entry cannot serve as the log.
+int file_type_error(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
 
 [[noreturn]] void on_terminate() noexcept {
     // A failure inside the hook itself goes straight on to the previous handling.
@@ -87,21 +97,9 @@
 // [zv_qr::scan] ok" and a line feed.
 std::string format_log_line(std::uint64_t unix_ms, LogLevel level, std::string_view target,
                             std::string_view message) {
-    const std::string time = std::to_string(unix_ms);
-    const std::string_view word = log_level_word(level);
-    std::string line;
-    // The 6 counts the fixed characters: one blank, " [", "] " and the line feed.
-    line.reserve(time.size() + kLevelWidth + target.size() + message.size() + 6);
-    line += time;
-    line += ' ';
-    line += word;
-    line.append(kLevelWidth > word.size() ? kLevelWidth - word.size() : 0, ' ');
-    line += " [";
-    line += target;
-    line += "] ";
-    line += message;
-    line += '\n';
-    return line;
+    // The nested field is the width: it pads the level word with blanks on the right.
+    return fmt::format("{} {:<{}} [{}] {}\n", unix_ms, log_level_word(level), kLevelWidth, target,
+                       message);
 }
 
 // Backslashes pass through unchanged, so the result is meant for reading and cannot be reliably
@@ -127,13 +125,12 @@
     : m_fd(std::exchange(other.m_fd, -1)), m_dev(other.m_dev), m_ino(other.m_ino) {}
 
 LogFile& LogFile::operator=(LogFile&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_dev = other.m_dev;
-        m_ino = other.m_ino;
-    }
+    // The swap leaves the old descriptor in `taken`, whose destructor closes it. In a self-move
+    // the object gets its own descriptor back.
+    LogFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_dev, taken.m_dev);
+    std::swap(m_ino, taken.m_ino);
     return *this;
 }
 
@@ -170,14 +167,14 @@
         return std::nullopt;
     };
     struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) return failed(ELOOP);
-    if (exists && !S_ISREG(st.st_mode)) return failed(EINVAL);
-    if (exists && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
-        std::filesystem::path rotated = path;
-        rotated.replace_extension(std::string(kRotatedLogExtension));
-        // A failed rename only means the log keeps growing in place.
-        (void)::rename(path.c_str(), rotated.c_str());
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (const int code = file_type_error(st); code != 0) return failed(code);
+        if (static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
+            std::filesystem::path rotated = path;
+            rotated.replace_extension(std::string(kRotatedLogExtension));
+            // A failed rename only means the log keeps growing in place.
+            (void)::rename(path.c_str(), rotated.c_str());
+        }
     }
     // Without blocking, so that a FIFO in the log's place cannot stop the program.
     const int fd = ::open(
@@ -186,15 +183,11 @@
     if (fd < 0) return failed(errno);
     // The path may have changed since lstat, so type, device and inode are taken from the file
     // actually opened.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
+    // The code is settled before close, which may overwrite errno.
+    const int code = ::fstat(fd, &st) != 0 ? errno : file_type_error(st);
+    if (code != 0) {
         ::close(fd);
         return failed(code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(EINVAL);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return LogFile(fd, st.st_dev, st.st_ino);
@@ -273,18 +266,18 @@
 }
 
 bool log_enabled(LogLevel level) {
-    const Logger* logger = g_logger.load(std::memory_order_acquire);
+    const Logger* logger = installed_logger();
     return logger != nullptr && logger->enabled(level);
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
-    if (Logger* logger = g_logger.load(std::memory_order_acquire)) {
+    if (Logger* logger = installed_logger()) {
         logger->write(level, target, message);
     }
 }
 
 void log_flush() {
-    if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->flush();
+    if (Logger* logger = installed_logger()) logger->flush();
 }
 
 void log_panic(std::string_view location, std::string_view message) {
